The skinned slider tests look at the drawn thumb in a single row of pixels, so a thumb that stops short of the bottom of its area, or runs past it, goes unnoticed. Cover the thumb's full height, both running and in progress mode.

`ThumbColumns` renders the slider and turns pixel row 2 into a string of '#' and '.'. Its only other probe is the pixel at `kAreaLeft` in row 1, which has to show `kSkinBack`. The neighbouring bitmap checks expect a height of `kHeight - 4`, but they describe the built bitmap and not where it lands in the control. So a thumb painted in row 2 alone, or one that runs on into row 18, gives the same string as a correct one. The row 1 probe is also blind to a thumb that stands away from the left edge.

I let the caller of `ThumbColumns` choose the row and keep 2 as the default, so calls without an argument read what they read today. The alternative is to compare more rows inside the helper on every call. That would mix a height failure into tests about wrapping and splitting, whereas a test of its own names the problem and can report the failing row. Reading every row also costs one render per row, which is acceptable for a control of this size.

The expected rows follow from the fixture: the thumb's area leaves two rows free at the top and two at the bottom of the 20-row control, so rows 2 to 17 show the thumb and rows 0, 1, 18 and 19 do not. With interval 20 and two ticks the position is 40, and the ten-pixel thumb covers columns 35 to 44. Today only row 2 is compared with that pattern. With the new test, a thumb missing from row 17 gives dots where `Columns(35, 45)` is expected, and one reaching row 18 gives '#' where an empty row is expected.

Progress mode needs its own pass because its bitmap has another length: position 50 gives 46 columns, as the bitmap size check above already states. `Columns` with equal bounds yields the empty row, so no second helper is needed. A dot only means that the pixel is not `kRed`, so the existing `kSkinBack` probe stays in place.

@@ -408,12 +408,12 @@
         fSlider.slider.SetThumbLength(kThumb);
     }
 
-    // The columns of the thumb's row (2) that show the thumb, as a string of
-    // '#' and '.' from the area's left to its right.
-    std::string ThumbColumns() const {
+    // The columns of a row that show the thumb, as a string of '#' and '.' from
+    // the area's left to its right. Row 2 is the area's first.
+    std::string ThumbColumns(int row = 2) const {
         const QImage image = fSlider.slider.RenderSkinImage();
         std::string columns;
-        for (int x = kAreaLeft; x < kAreaRight; ++x) columns += image.pixel(x, 2) == kRed ? '#' : '.';
+        for (int x = kAreaLeft; x < kAreaRight; ++x) columns += image.pixel(x, row) == kRed ? '#' : '.';
         EXPECT_EQ(image.pixel(kAreaLeft, 1), kSkinBack) << "the thumb keeps inside the area";
         return columns;
     }
@@ -440,6 +440,21 @@
     fSlider.slider.SetPosition(50);
     // In progress mode the bitmap is as long as the fill: 50 of 100 over 92 columns is 46.
     EXPECT_EQ(fSlider.slider.ThumbBitmap().size(), QSize(46, kHeight - 4));
+}
+
+TEST_F(SkinnedSlider, TheThumbFillsTheAreasHeightAndNoMore) {
+    // The area leaves two rows free at the top and two at the bottom; there no column shows the thumb.
+    const auto expectRows = [this](const std::string& inside) {
+        const std::string outside = Columns(kAreaLeft, kAreaLeft);
+        for (int row = 0; row < kHeight; ++row)
+            EXPECT_EQ(ThumbColumns(row), row >= 2 && row < kHeight - 2 ? inside : outside) << row;
+    };
+    RunWith(fSlider.slider, 20);
+    fSlider.Tick(2);
+    expectRows(Columns(35, 45));
+    fSlider.slider.SetProgress(true);
+    fSlider.slider.SetPosition(50);
+    expectRows(Columns(kAreaLeft, kAreaLeft + 46));
 }
 
 TEST_F(SkinnedSlider, TheThumbWrapsAtTheAreasRightEnd) {
